Make raising x to a power modulo the transition polynomial cheaper. Today xPowerModulo starts from 1 and squares and reduces once for every significant bit of the exponent, even while the power is still a single term below the degree, so a short jump pays for modular arithmetic it does not need. Larger exponents also pay a full pass over the buffer for each nonzero byte being reduced, plus a separate multiplication by x for each one bit. Short jumps should need no reduction, longer ones fewer passes, and results must stay identical.

xPowerModulo works from the top bit of the exponent downwards. It starts with r equal to 1, and for each significant bit it clears the square buffer, spreads r into it, calls reduce, copies the low words back, and then calls multiplyByXModulo if the bit is one. The answer is right, but the cost is the same in shape for every exponent, whether or not the modulus ever comes into play.

The first waste is at the start of the loop. As long as the leading bits of the exponent form a number below m.degree, the power is a single term and the modulus has no effect on it. The present loop still squares, scans and copies for each of those bits. The caller in the jump code passes its step count straight to this function, so a jump of a few steps takes this path, including the allocation of the square buffer.

I therefore find the smallest shift, rest, for which exponent >> rest is below the degree, set that one coefficient in r, and square only for the bits that remain. If rest is 0, the function returns before the buffer is allocated. An exponent of 0 needs no special case: the shift is 0 and coefficient 0 is set, which gives 1 as it does now.

The search for rest relies on the degree being reasonably large. The header describes Gf2Modulus as arithmetic modulo a polynomial of degree 8 or more, and with such a degree the search stops well before the shift could reach 64. I considered deriving the count from bit widths instead, but that would miss exponents that share their width with the degree and are still below it. Those would take a squaring for nothing, and the direct comparison is also easier to read.

The second waste is the separate multiplication by x. spread puts a zero after each coefficient, so the top bit of every spread word is zero. Shifting each word left by one therefore multiplies the whole square by x without any carry between words. I do this shift while filling the buffer when the exponent bit is one, and reduce then handles the extra factor together with the square. The top coefficient can now be one higher, so the topBit argument grows by the same one.

The third waste is in reduce itself, which is where I expect most of the time to go for long jumps. It walks down one byte at a time, and each nonzero byte costs an addShifted call that reads and writes entryWords words of the buffer. Consecutive bytes touch almost the same words, so two table entries can be added in one walk. A wider table would be the other way to get there, but the layout of Gf2Modulus is declared in the header and indexed by a byte, so I keep the table as it is and pair the lookups.

The pairing has one trap. The lower byte cannot be looked up from the buffer alone, because adding the upper entry changes it first. The entry's byte just below tableBase is the one that lands on the lower byte, so I XOR byteAt(highEntry, baseByte - 1) into the byte from the buffer before using it as an index. That gives exactly the index the byte-by-byte loop sees on its second step. If both indices are zero the pair is skipped, and if an odd byte is left at baseByte it goes through addShifted with a shift of 0.

addShiftedPair forms low + high * x^8 word by word and shifts that sum into place. The product with x^8 can spill at most eight bits past the last entry word. Because the shift is a multiple of 8, those bits move up by at most 56 and still fit in the word after it, so the helper reaches no further than dst[words]. The comment states that requirement. Splitting the carry shift into one by 1 and one by 63 - bits avoids an undefined shift by 64 when bits is 0.

The clearing of square on each round can go as well. The vector starts out zero, and every round overwrites the first 2 * words words. What lies above them stays zero, because the reduction cancels each coefficient from the degree upwards and puts nothing higher than the byte it is clearing. I say this in the comment on reduce, since xPowerModulo now depends on it.

A small example shows the first two points. Take the modulus x^8 + x^4 + x^3 + x + 1 and the exponent 13, binary 1101. The present loop does four squarings with three multiplications by x and arrives at x^6 + x^3 + x^2 + 1. With the new code 13 is not below 8 but 6 is, so r starts as x^6 with one bit left. One squaring, shifted by one, puts x^13 in the buffer, and a single table entry reduces it to the same polynomial.

For the pairing, take x^16 + x^12 + x^3 + x + 1 and the exponent 24. The present code squares five times. The new code starts from x^12 and squares once, giving x^24, so the upper byte is 1 and the lower byte is 0 in the buffer. Entry 1 contains x^12, which contributes 0x10 to the lower index, and both entries are added together. The result is 0x1BBB as a bit pattern, the same as when the two bytes are handled in turn. Reading the lower byte without that correction would leave x^20 in place.

A test should compare the function with plain repeated multiplication by x for small moduli, over a range of exponents that covers 0, degree - 1, degree and degree + 1. It should include degrees that are not multiples of 8, and degrees that leave both an odd and an even number of bytes to reduce. One modulus longer than 64 coefficients is worth having too, so that the carries in addShiftedPair cross words. For the real transition polynomial, the existing jump tests probably cover the large exponents already, and they should pass unchanged.

@@ -29,12 +29,36 @@
   dst[words] ^= src[words - 1] >> (64 - bits);
 }
 
+// dst += (low + high * x^8) * x^shift for the `words` words of low and of high, in one pass. shift
+// must be a multiple of 8, so that the byte high * x^8 carries out of its last word stays within
+// one word; dst must reach word shift / 64 + words.
+void addShiftedPair(uint64_t* dst, const uint64_t* low, const uint64_t* high, size_t words,
+                    size_t shift) {
+  dst += shift / 64;
+  const unsigned bits = shift % 64;
+  uint64_t sumBelow = 0;   // word i - 1 of low + high * x^8
+  uint64_t highBelow = 0;  // word i - 1 of high
+  for (size_t i = 0; i < words; ++i) {
+    const uint64_t sum = low[i] ^ (high[i] << 8) ^ (highBelow >> 56);
+    // Shifted down in two steps, as one shift by 64 - bits is undefined for bits == 0.
+    dst[i] ^= (sum << bits) | ((sumBelow >> 1) >> (63 - bits));
+    sumBelow = sum;
+    highBelow = high[i];
+  }
+  dst[words] ^= ((highBelow >> 56) << bits) | ((sumBelow >> 1) >> (63 - bits));
+}
+
 // 64 bits starting at bit `pos`; `bits` must reach word pos / 64 + 1.
 uint64_t bitsAt(const std::vector<uint64_t>& bits, size_t pos) {
   const size_t word = pos / 64;
   const unsigned shift = pos % 64;
   if (shift == 0) return bits[word];
   return (bits[word] >> shift) | (bits[word + 1] << (64 - shift));
+}
+
+// Coefficients 8 * i .. 8 * i + 7.
+unsigned byteAt(const uint64_t* bits, int i) {
+  return (bits[i / 8] >> (8 * (i % 8))) & 0xFFu;
 }
 
 // The low 32 bits of v with a zero after each: squaring over GF(2) has no cross terms.
@@ -57,14 +81,25 @@
   }
 }
 
-// Leaves a (a buffer from reductionBufferWords) reduced below m.degree.
+// Leaves a (a buffer from reductionBufferWords, zero above topBit) reduced below m.degree, with
+// zeros from there to its end.
 void reduce(const Gf2Modulus& m, std::vector<uint64_t>& a, int topBit) {
   const int baseByte = m.tableBase / 8;
-  for (int byte = topBit / 8; byte >= baseByte; --byte) {
-    const unsigned u = (a[byte / 8] >> (8 * (byte % 8))) & 0xFFu;
-    if (u == 0) continue;
-    addShifted(a.data(), &m.table[u * static_cast<size_t>(m.entryWords)], m.entryWords,
-               8 * static_cast<size_t>(byte - baseByte));
+  const size_t entryWords = m.entryWords;
+  int byte = topBit / 8;
+  // Two bytes per pass over the buffer while there are two.
+  for (; byte > baseByte; byte -= 2) {
+    const unsigned high = byteAt(a.data(), byte);
+    const uint64_t* highEntry = &m.table[high * entryWords];
+    // The lower byte as it is once the upper one's entry has been added.
+    const unsigned low = byteAt(a.data(), byte - 1) ^ byteAt(highEntry, baseByte - 1);
+    if ((high | low) == 0) continue;
+    addShiftedPair(a.data(), &m.table[low * entryWords], highEntry, entryWords,
+                   8 * static_cast<size_t>(byte - 1 - baseByte));
+  }
+  if (byte == baseByte) {
+    const unsigned u = byteAt(a.data(), byte);
+    if (u != 0) addShifted(a.data(), &m.table[u * entryWords], entryWords, 0);
   }
   const size_t polynomialWords = m.degree / 64 + 1;
   for (int bit = m.tableBase - 1; bit >= m.degree; --bit) {
@@ -72,7 +107,7 @@
   }
 }
 
-// Room for a product of two reduced polynomials plus the reach of a table entry above it.
+// Room for x times the square of a reduced polynomial plus the reach of a table entry above it.
 size_t reductionBufferWords(const Gf2Modulus& m) {
   return 2 * (static_cast<size_t>(m.degree) / 64 + 1) + m.entryWords + 1;
 }
@@ -166,18 +201,25 @@
 Gf2Polynomial xPowerModulo(const Gf2Modulus& m, uint64_t exponent) {
   const size_t words = m.degree / 64 + 1;
   Gf2Polynomial r(words, 0);
-  r[0] = 1;
+  // The leading bits of the exponent, as long as their value is below the degree, give a power
+  // that is a single term; only the `rest` bits after them need squarings.
+  int rest = 0;
+  while ((exponent >> rest) >= static_cast<uint64_t>(m.degree)) ++rest;
+  setBit(r, static_cast<int>(exponent >> rest));
+  if (rest == 0) return r;
+
+  // Left to right: square for each bit, and multiply by x for each one. The top bit of a spread
+  // word is zero, so that multiplication is a shift within each word. What reduce leaves above the
+  // words written here is zero already.
   std::vector<uint64_t> square(reductionBufferWords(m));
-  // Left to right: square for each bit, and multiply by x for each one.
-  for (int bit = 63 - std::countl_zero(exponent); bit >= 0; --bit) {
-    std::fill(square.begin(), square.end(), 0);
+  for (int bit = rest - 1; bit >= 0; --bit) {
+    const int one = (exponent >> bit) & 1u;
     for (size_t i = 0; i < words; ++i) {
-      square[2 * i] = spread(r[i]);
-      square[2 * i + 1] = spread(r[i] >> 32);
-    }
-    reduce(m, square, 2 * (m.degree - 1));
+      square[2 * i] = spread(r[i]) << one;
+      square[2 * i + 1] = spread(r[i] >> 32) << one;
+    }
+    reduce(m, square, 2 * (m.degree - 1) + one);
     std::copy(square.begin(), square.begin() + words, r.begin());
-    if ((exponent >> bit) & 1u) multiplyByXModulo(r, m.polynomial, m.degree);
   }
   return r;
 }
